The order fuzz target's oracle for large structured meshes judges only the plain high-order conversion, so a fault in the conforming form on thousands of elements goes unseen there. It should also run the conforming form on the same numbered mesh. Whenever a conversion adds nodes, the two forms must agree on the coordinates, corners, edge nodes and the set of nodes in each column.

The oracle `structured_order` checks `high`, the result of the plain conversion. It compares the first `vertices` rows of `high` with `linear`, and it then requires the new nodes in `coords` to lie inside the box. None of these checks concerns the conforming form, the overload that takes `t3::high_order_options`. A face grid or an H8 interior grid that goes wrong only in that form, on a big mesh, passes unnoticed here. The byte-driven part of the target probably compares the two forms already, but only on small meshes and with its own choice of counts.

I run the conforming form on the numbered mesh, with the same `linear` connectivity and the same counts, starting from a fresh copy of `s.mesh.coords`. The copy is necessary because the conversion grows its coordinates in place, so `coords` already holds the new nodes. I compare with `high` on the same mesh instead of passing the conforming results of both numberings to `require_renumbered`. The order the conforming form picks inside a face may depend on node IDs, so a renumbered equality might not hold for it.

The conforming form should reorder only the nodes inside faces, and the check can be stricter than sorting whole columns. The library's header gives the row order as corners, then `e` nodes per edge, then face nodes, then interior nodes, with 6, 8, 9 and 12 edges for TH4, PY5, W6 and H8. The rows before `kept` must therefore match exactly. The remaining rows are sorted and compared as sets, which also covers any `~0U` padding. Interior nodes fall into the sorted part, so a change in their order alone is not detected.

Take H8 cells with `e` = 1, `q` = 4, `h` = 8 and the other counts 0. A column has 8 + 12 + 24 + 8 = 52 rows, and `kept` is 20. If the conforming form exchanges rows 8 and 9, two edge nodes, the present lines never see it, while the new lines trap at row 8. If it exchanges two nodes of one face, say rows 20 and 21, both sorted tails are equal and the check passes, as it should. If it writes one face node twice and loses another, the tails differ and it traps.

When every count is 0, `high` has 0 rows, so the comparison is skipped and only the status 0 is required of the conforming form. The block reads no further input bytes, so existing corpus entries still describe the same meshes and counts. It comes before the pyramids return early, so all four kinds are covered. Coordinates can be compared with `==` because a structured mesh contains no NaN. A useful corpus entry is an H8 box with `q` = 4 and `h` = 8 under the random numbering, since neighbouring cells then share multi-node faces.

@@ -18,7 +18,8 @@
 
 // A valid mesh of thousands of elements: the conversion keeps the corners, places new
 // nodes inside the box, gives the natural result renumbered whatever the numbering, and
-// the split into hexahedra keeps the volume.
+// differs from its conforming form only in the order of the nodes inside faces; the split
+// into hexahedra keeps the volume.
 void structured_order(tessel3d_fuzz::byte_reader& in) {
   const auto s = tessel3d_fuzz::read_structured(in, {box_kind::TH4, box_kind::PY5, box_kind::W6, box_kind::H8}, 12);
   // Each count is taken only from values the conversion accepts: q a square, t 0, 1 or 3, h a
@@ -46,6 +47,29 @@
   // corner check.
   for (std::size_t j = 0; j < high.cols(); ++j)
     for (unsigned r = 0; r < vertices && high.rows() > 0; ++r) require(high(r, j) == linear(r, j));
+  // The conforming form, started from the same nodes: the same coordinates, corners and edge
+  // nodes, and the same set of nodes in the rest of each column.
+  zel::dense2D<double> conforming_coords;
+  zel::dense2D<unsigned> conforming;
+  require(conforming_coords.copy(s.mesh.coords));
+  require(t3::convert_into_high_order(conforming_coords, linear, e, q, t, h, w, p, n, conforming, {}, {},
+                                      t3::high_order_options()) == 0);
+  if (high.rows() > 0) {
+    require(conforming.rows() == high.rows() && conforming.cols() == high.cols());
+    require(conforming_coords.cols() == coords.cols());
+    for (std::size_t k = 0; k < coords.cols(); ++k)
+      for (int d = 0; d < 3; ++d) require(conforming_coords(d, k) == coords(d, k));
+    // A column lists its corners, then e nodes per edge: these rows are never reordered.
+    const unsigned edges = s.kind == box_kind::TH4 ? 6 : s.kind == box_kind::PY5 ? 8 : s.kind == box_kind::W6 ? 9 : 12;
+    const std::size_t kept = vertices + std::size_t(e) * edges;
+    std::vector<unsigned> a(high.rows() - kept), b(high.rows() - kept);
+    for (std::size_t j = 0; j < high.cols(); ++j) {
+      for (std::size_t r = 0; r < kept; ++r) require(conforming(r, j) == high(r, j));
+      for (std::size_t r = kept; r < high.rows(); ++r) a[r - kept] = high(r, j), b[r - kept] = conforming(r, j);
+      std::sort(a.begin(), a.end()), std::sort(b.begin(), b.end());
+      require(a == b);
+    }
+  }
   // The box spans [0, 1] on each axis, and every new node must fall inside it within a 1e-12
   // rounding margin.
   for (std::size_t k = s.mesh.coords.cols(); k < coords.cols(); ++k)
